The font tests say that the picture tests also check the unpacking, but they ignore where each pixel is plotted. If the glyph walk swapped columns and rows, the text and image drawing that shares it would break while these tests still passed. The tests that a glyph is not blank are also too weak, because a blank glyph of the wrong size passes them. Make the tests fail when any of the 256 codes is plotted at wrong positions, with values that differ from its packed bytes, or with a wrong returned width. Glyphs that must be visible have to show real coverage.

CoverageOf() passes ForEachGlyphPixel() a lambda whose first two parameters are unnamed, and it pushes only the third one, the coverage value, into a vector. The result is the sequence of values in the order they arrive. The column and the row that come with each value are thrown away, and so is the width that ForEachGlyphPixel() returns.

The comment at the top of the file claims more than that. It says that the picture tests also check the unpacking because they go through ForEachGlyphPixel(). They do check the order in which bit pairs are read, but a plot callback lives on its positions. The stampers of the frame and of images share this walk and differ only in what they do with each pixel, so a position error would spoil both kinds of drawing.

Take a glyph of width 6 whose first packed byte is 116. Its first four values are 0, 1, 3 and 1, and the second of them belongs at dx 1, dy 0. Suppose the walk handed over dx and dy in swapped order. The present lambda still pushes 0, 1, 3, 1, so the vector is identical and every comparison built on it gives the same answer as before.

With the values stored by position, the same fault changes the result. The second value arrives as dx 0, dy 1 and lands at index 6 instead of index 1, which is the start of the second row. Rows 6 to 9 would arrive as dx 6 to 9, which is outside a cell six columns wide, and that is reported as a failure that names the code and the position.

So CoverageOf() allocates the cell up front, from AdvanceWidths and FONT_H, and fills it with NotPlotted, which is -1. Coverage is masked to two bits, so it can never be negative and the marker cannot be confused with a value. A position that the walk skips stays visible as -1. The bounds check has to come before the write, because a broken walk should give a readable failure and not write past the vector. The result still has ten values for each unit of width, so glyphs of different widths still cannot compare equal.

Placement alone does not cover everything. A walk that visits the right cells in another order, while reading the values for those cells correctly, would leave the same picture, and the returned width is still unused in CoverageOf(). The comment in Font.h promises row-by-row order and the advance width as the result. I therefore want one separate test that follows the walk itself for all 256 codes, and CoverageOf() stays a plain helper that returns a picture.

That test counts the calls. For the call with index plotted, dx must be plotted % width and dy must be plotted / width. The value must equal the matching bit pair in FontGlyphStream(), four values to a byte with the first in the lowest two bits, starting one byte after the offset because the width byte comes first. At the end, the returned width must match AdvanceWidths and the count must be width * FONT_H.

The bit arithmetic repeats what GlyphReader::Next() does, but it computes each position from the index and keeps no running bit and pointer. This matters for glyphs whose rows do not end on a byte boundary. At width 5, the second row starts at value 5, which is the second pair of the second byte. An error in carrying the bit position across bytes shows up there, and the failure names the code through SCOPED_TRACE.

The blankness checks have a related weakness. The placeholder is compared with EXPECT_NE against 60 zeros, and the printable characters against a zero vector of their table width. Vectors of different sizes are never equal, so a walk that yields 50 zeros for code 233 passes the placeholder check today. With the new CoverageOf(), a cell that is entirely -1 would also differ from zeros and pass, so leaving these two checks alone would make them misleading in another way.

HasInk() states what both checks mean: at least one value in the picture is above 0. A cell of zeros, a cell of -1 and a mixture of the two all give false. For the real font nothing changes, because a full cell of values from 0 to 3 that differs from all zeros must contain a positive value. The new condition is strictly stronger, since a picture with a positive value can never equal a zero vector. It needs std::any_of, hence the algorithm header.

I considered putting the order and width expectations inside CoverageOf(), but the distinctness test calls it for many pairs, so one fault would be reported over and over. A separate test reports an order fault per code. I leave the inner comparison of printable characters as it is, because it still does its job on the placed values. The top comment has to change, since it should now describe the positions and the check against the bytes. All of this concerns the tests only, so the program behaves as before.

@@ -1,11 +1,13 @@
 /*
  * Pins down the font data: the width of each of the 256 codes, where its glyph starts in the byte
  * stream, and what the glyph looks like. A glyph is one width byte followed by its packed
- * coverage, ten rows high, and FontOffsets() gives its start. CoverageOf() unpacks a glyph through
- * ForEachGlyphPixel(), so the picture tests also check the unpacking.
+ * coverage, ten rows high, and FontOffsets() gives its start. CoverageOf() stores each value at the
+ * position where ForEachGlyphPixel() plots it, so the picture tests depend on the positions as well
+ * as on the values. A test of its own compares the walk over every glyph with the packed bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/Canvas.h"
@@ -27,13 +29,28 @@
     6,  6,  6,  6,  6,  6,  6,  6,  6,  6,  6,  6,  6,  6,  6,  6,  6,  6,  6,  6,  6,  6,
 };
 
+// Stands in a picture wherever the walk plotted nothing; a coverage value is never negative.
+constexpr int NotPlotted = -1;
+
 std::vector<int> CoverageOf(unsigned char code)
 {
     // Holds ten values for each unit of width, row by row, so glyphs of different widths never
-    // compare equal.
-    std::vector<int> values;
-    ForEachGlyphPixel(code, [&](int, int, int v) { values.push_back(v); });
+    // compare equal. The size comes from the table, not from the number of plotted pixels.
+    const int width = AdvanceWidths[code];
+    std::vector<int> values(width * FONT_H, NotPlotted);
+    ForEachGlyphPixel(code, [&](int dx, int dy, int v) {
+        if (dx < 0 || dx >= width || dy < 0 || dy >= FONT_H)
+            ADD_FAILURE() << "code " << int(code) << " plots outside its cell at " << dx << ", " << dy;
+        else
+            values[dy * width + dx] = v;
+    });
     return values;
+}
+
+// Whether any pixel of a picture is visible; zeros and NotPlotted are not.
+bool HasInk(const std::vector<int> &values)
+{
+    return std::any_of(values.begin(), values.end(), [](int v) { return v > 0; });
 }
 
 TEST(FontTest, EveryCodeHasItsAdvanceWidthAndGlyphsFollowWithoutGaps)
@@ -58,6 +75,27 @@
     EXPECT_EQ(offsets[255], 4637);
 }
 
+TEST(FontTest, EveryGlyphIsPlottedRowByRowFromItsBytes)
+{
+    for (int code = 0; code < 256; code++)
+    {
+        SCOPED_TRACE(code);
+        const int width = AdvanceWidths[code];
+        // The coverage starts after the width byte.
+        const unsigned char *packed = FontGlyphStream() + FontOffsets()[code] + 1;
+        int plotted = 0;
+        const int advance = ForEachGlyphPixel(code, [&](int dx, int dy, int v) {
+            EXPECT_EQ(dx, plotted % width);
+            EXPECT_EQ(dy, plotted / width);
+            // Four values to a byte, the first in the two lowest bits.
+            EXPECT_EQ(v, (packed[plotted / 4] >> (plotted % 4 * 2)) & 3);
+            plotted++;
+        });
+        EXPECT_EQ(advance, width);
+        EXPECT_EQ(plotted, width * FONT_H);
+    }
+}
+
 TEST(FontTest, CapitalAHasItsCoverageBytesAndRows)
 {
     const unsigned char *a = FontGlyphStream() + FontOffsets()['A'];
@@ -76,7 +114,7 @@
     for (int code = 0; code < 32; code++)
         EXPECT_EQ(CoverageOf(code), std::vector<int>(50, 0)) << code;
     const std::vector<int> placeholder = CoverageOf(233);
-    EXPECT_NE(placeholder, std::vector<int>(60, 0));
+    EXPECT_TRUE(HasInk(placeholder));
     for (int code = 234; code < 256; code++)
         EXPECT_EQ(CoverageOf(code), placeholder) << code;
 }
@@ -86,7 +124,7 @@
     // A cheap guard against a misplaced or duplicated block in the picture file.
     for (int a = 33; a < 256; a++)
     {
-        EXPECT_NE(CoverageOf(a), std::vector<int>(AdvanceWidths[a] * 10, 0)) << a;
+        EXPECT_TRUE(HasInk(CoverageOf(a))) << a;
         // The inner loop stops before 233, because the codes from there on share one picture and
         // would fail the comparison.
         for (int b = a + 1; b < 233; b++)
